Connecting several consecutive pins between two modules takes one route word per pin today, so a module with eight channels needs eight nearly identical words, which are tedious to type and easy to get wrong. Let one route word connect a run of consecutive input indices to an equally long run of output indices, as in 0..3<-4..7 or the quote-free 0..3=^4..7, pairing them in order. If both sides are ranges but their lengths differ, or they count downwards, report a usage error that quotes the word. A word with a range on only one side keeps its present meaning.

readRoute turns one word into exactly one PinRoute. It splits the word at "<-" or at "=" followed by "^", throws a UsageError if either side is blank after trimming, and then pushes the single route onto routes. Nothing looks inside the two sides, so the word 0..3<-4..7 becomes one route whose input is the text "0..3" and whose output is the text "4..7". Whatever resolves pins later probably finds no such label and no such index, so a user who wants four parallel connections has to write four words.

The information needed for the expansion is all in the word. Both sides may already be indices, and consecutive indices can be paired without knowing anything about the modules. I therefore expand the range in readRoute and push one ordinary PinRoute per pair. parseChain still returns the same structure to the render command, and each expanded route carries a plain index on each side. Keeping the range inside PinRoute would instead force the code that resolves pins to learn a second notation. A range of labels would need the modules' pin lists, which this parser does not have, so only numeric indices make sense here.

For the notation I choose two dots between two decimal numbers. A hyphen or a comma is more likely to occur in a pin label, and the dots need no quotes in a shell, which matters because the INPUT=^OUTPUT form exists for exactly that reason. To protect labels further, I expand a word only when both sides are ranges. Something like 1..8<-Out keeps its text "1..8" as the input, as it does now. The one change of meaning is for a word whose two sides both have the form of a range, and I accept that because two pins labelled that way and joined to each other are very unlikely.

With 0..3<-4..7, the present lines give one route with input "0..3" and output "4..7". The new lines give four routes: 0 from 4, 1 from 5, 2 from 6 and 3 from 7. The word 0..1=^2..3 gives one route from "2..3" to "0..1" at present, and afterwards it gives two, 0 from 2 and 1 from 3. Both spellings have already been reduced to an input and an output by the time I check for ranges, so one expansion serves them both.

Two ranges that do not match must not be truncated silently, because a missing connection in audio is hard to notice. 0..3<-0..1 therefore throws a UsageError that quotes the word and names the module, like the existing error for a blank side. A descending range such as 3..0 is refused in the same way. It is enough to check that the input range ascends and that both differences are equal, since the output range then ascends too. A range of one index, such as 2..2<-0..0, is valid and yields a single route.

The numbers need a bound, because std::stoi throws its own exception on overflow and a mistyped huge range would create an absurd number of routes. I accept at most four digits per index, and a longer number leaves the side as ordinary text. Spaces around a range are trimmed before it is read, so 0..1 <- 2..3 passed as one quoted word works. Every expanded route keeps the complete word, so a later message can still quote what the user typed, although input and output then hold an index taken from the range.

Tests should pin down the order and the values of the routes for both spellings, and that word is the full text in each of them. They should also cover unequal lengths, a descending range and a range of one index. Finally, a plain label route and a word with a range on one side should each still give exactly one route with its text unchanged.

@@ -6,15 +6,38 @@
 
 namespace {
 
+// Consecutive pin indices, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads FIRST..LAST, two indices of at most four digits each; any other text is not a range.
+bool readRange(const std::string& text, IndexRange& range) {
+  const std::string s = trimmed(text);
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string first = s.substr(0, dots), last = s.substr(dots + 2);
+  for (const std::string& index : {first, last}) {
+    if (index.empty() || index.size() > 4) return false;
+    if (index.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  range.first = std::stoi(first);
+  range.last = std::stoi(last);
+  return true;
+}
+
 // A route reads INPUT<-OUTPUT, or INPUT=^OUTPUT, which a shell takes without quotes (it reads
 // "<" as a redirection). A word is the first kind when "<-" comes before any "=", so that a
 // value may hold "<-" ("Input=@a<-b.wav"); the second is a PIN=VALUE whose value starts with "^".
+// When both sides are index ranges ("0..3<-4..7"), the word stands for one route per pair, in
+// order; a range on one side only is taken as a label.
 bool readRoute(const std::string& word, const std::string& library, std::vector<PinRoute>& routes) {
   const size_t arrow = word.find("<-"), equals = word.find('=');
   PinRoute route;
@@ -29,7 +52,17 @@
     throw UsageError("'" + word + "' after " + library +
                      " is not INPUT<-OUTPUT or INPUT=^OUTPUT (an input of " + library +
                      " and an output of the module before it, by label or index)");
-  routes.push_back(route);
+  IndexRange inputs, outputs;
+  if (!readRange(route.input, inputs) || !readRange(route.output, outputs)) {
+    routes.push_back(route);
+    return true;
+  }
+  const int steps = inputs.last - inputs.first;
+  if (steps < 0 || steps != outputs.last - outputs.first)
+    throw UsageError("'" + word + "' after " + library +
+                     " needs two ascending index ranges of the same length (such as 0..3<-4..7)");
+  for (int i = 0; i <= steps; ++i)
+    routes.push_back(PinRoute{std::to_string(inputs.first + i), std::to_string(outputs.first + i), word});
   return true;
 }
 
